The keyword check in the help test accepts any non-empty answer, so a lookup that returns a wrong, incomplete or misordered list of topics passes. Pin down which topics a keyword finds, in contents order and also when typed in capitals, and that an unknown keyword finds none.

The loop over the keywords asks THelpIndex::TopicsFor for each keyword k and requires only that the answer is not empty. The declaration of TopicsFor promises more: the topics that carry the keyword, compared without regard to case, in contents order. None of that is pinned here, and the loop passes each keyword only in the spelling that Keywords returns.

The expected answer can be worked out from the index itself. Topics gives the help pages, and each THelpTopic has its own Keywords, so I collect the topics whose Keywords contain k case-insensitively and keep the order of Topics, which I take to be the contents order. Writing out file names for chosen keywords would be shorter, but such a list would have to follow every change to the help pages. THelpTopic declares no equality operator, so I compare the File values through a small helper, FilesOf, which keeps the order of the list it is given.

Suppose a keyword is carried by two topics, a.html and then b.html. If TopicsFor answers only b.html, or b.html before a.html, the present check passes because the list is not empty. With the new comparison the expected list is a.html, b.html, so both answers fail. If TopicsFor finds nothing for k.toUpper(), the present loop does not notice, because it makes no such call; the new loop requires the same two files for that spelling.

The non-empty check stays, because two empty lists would also be equal. The new checks in the loop use QVERIFY2 with the keyword as the message, as the present one does, so a failure names the keyword concerned. One lookup outside the loop covers the opposite case: "no such keyword" must give an empty list, which catches a lookup that falls back to some default topic. By the declared contract these checks should hold for the program as it stands, so only the test has to change.

@@ -16,6 +16,13 @@
 
 using namespace hv;
 using namespace hv::test;
+
+// The files of help topics, in the order given, so that lists of topics can be compared.
+static QStringList FilesOf(const QList<THelpTopic>& topics) {
+  QStringList files;
+  for (const THelpTopic& topic : topics) files << topic.File;
+  return files;
+}
 
 class MainFormTest : public QObject {
   Q_OBJECT
@@ -207,7 +214,17 @@
     for (int context : {189, 201, 216, 220, 247}) QVERIFY(QFile::exists(QStringLiteral(":/help/") + THelpIndex::Instance().PageOf(context)));
     const QStringList keywords = THelpIndex::Instance().Keywords();
     QVERIFY(keywords.size() > 10);
-    for (const QString& k : keywords) QVERIFY2(!THelpIndex::Instance().TopicsFor(k).isEmpty(), qPrintable(k));
+    for (const QString& k : keywords) {
+      QVERIFY2(!THelpIndex::Instance().TopicsFor(k).isEmpty(), qPrintable(k));
+      // Exactly the topics that carry it, in contents order, in whatever case it is typed.
+      QList<THelpTopic> carrying;
+      for (const THelpTopic& topic : THelpIndex::Instance().Topics())
+        if (topic.Keywords.contains(k, Qt::CaseInsensitive)) carrying << topic;
+      const QStringList expected = FilesOf(carrying);
+      QVERIFY2(FilesOf(THelpIndex::Instance().TopicsFor(k)) == expected, qPrintable(k));
+      QVERIFY2(FilesOf(THelpIndex::Instance().TopicsFor(k.toUpper())) == expected, qPrintable(k));
+    }
+    QVERIFY(THelpIndex::Instance().TopicsFor(QStringLiteral("no such keyword")).isEmpty());
     // Pictures in the pages resolve inside the embedded resources.
     QVERIFY(QFile::exists(QStringLiteral(":/app/harrowvane-32.png")));
     QVERIFY(QFile::exists(QStringLiteral(":/icons/buttons/NewB.svg")));
